A native handler passed to makeFunction stays referenced until its whole context ends, even when the page has long dropped the function made for it. A long-lived page that receives a new function with each native call therefore accumulates handlers, along with whatever they own. Once the engine has collected such a function, its handler should be released on the renderer thread while the context is still running. A function that script or native code still refers to must keep its handler and name, and must stay callable. Ending a context with functions still registered must remain safe.

makeFunction appends a Function entry to functions_ and passes the entry's index to the script helper make. The entry holds a CefRefPtr to the handler. Its comment says that the list holds the handler reference for the script function, yet nothing tells the list when that script function is gone. The destructor's functions_.clear() is the cleanup I can point to, and it runs when the context ends.

That is harmless for a bridge that registers a few functions at start-up. It is a leak for native code that creates a function per request, for example a completion callback returned to the page. Take a page that receives 1000 such functions, calls each of them once and forgets it. The functions get ids 0 to 999 if they are the first ones registered, and the engine is free to collect all 1000. Under the present lines functions_ still references all 1000 handlers, including any buffers or native objects they own.

The missing piece is a signal from the engine's collector. QJSEngine::newQObject wraps a QObject with JavaScript ownership, so a parentless QObject is deleted after its wrapper has been collected. If the script function is the one thing that refers to such a wrapper, the object's destroyed signal means the function is unreachable. I create one plain QObject per function, pass its wrapper to make as hold, and clear the entry from a lambda connected to destroyed. In the example, all 1000 handlers are released after the next collection and the deferred deletions that follow it.

The function f inside make has to refer to hold in its own body. An unused parameter might survive in the enclosing scope, but that would depend on how the engine stores closures. Testing hold before calling n.call makes the reference explicit. The wrapper is an object and therefore always truthy, so the call itself gives what it gives today: n.call still receives id, this and the argument array. I keep hold in the closure and not in a property of f, because script could list a property and obtain the wrapper.

An alternative is to erase the entry from the vector, but the id is the index. With functions 0, 1 and 2 registered, erasing entry 0 would make id 1 find the handler of function 2. I therefore replace the entry with an empty Function and leave every other index alone. The vector still keeps one small empty entry per collected function. Reusing those slots would need extra bookkeeping in the class, and an empty handler cannot serve as the free mark, since makeFunction also accepts an empty handler for a live function. The handlers and what they own are the costly part, and those do go away.

Timing matters because releasing a handler can run arbitrary native code. Its destructor may drop script values, which would be dangerous in the middle of a collection. In an ordinary collection the engine deletes objects it owns through deleteLater, so the lambda runs later from the renderer thread's event loop. Inside the lambda I copy the entry first, then reset it, and let the copy go at the end of the scope. If the handler's destructor registers another function and functions_ reallocates, the reference to the entry is no longer in use. The locked shared pointer is declared before the copy, so the context outlives the handler's destructor.

The other case is the end of the context. The destructor clears functions_ in its body, and engine_ is destroyed afterwards with the members. Destroying the engine also deletes the remaining hold objects, so their destroyed signals fire when functions_ must no longer be touched. The lambda captures a weak_ptr, and lock() gives null as soon as destruction of the ContextState has begun, so it returns at once. makeFunction can rely on weak_from_this, because init, which supplies make_, already needs a shared owner. The destructor comment should state this dependency.

A live function must not lose its entry. A QJSValue held natively, a timer callback or a page variable each keeps f reachable, and f keeps hold reachable. Native values wrap a QJSValue, so looking up the name or handler of a function still held natively keeps working. One limit stays: a handler that itself holds a reference to its own function keeps that function alive, so the pair probably lasts until the context ends, as it does today.

A test should create a function with a handler that records its destruction, drop every reference to the function, call collectGarbage, let the event loop process deferred deletions, and expect the handler to be gone while the context is alive. A second function that is still stored on the global object should be called after the same collection and should reach its own handler. This also pins down that the ids do not shift.

A last test should destroy a context while functions are still registered and expect each handler to be released once, without a crash. The comment at the top of the file also needs to describe the new lifetime, since it currently says only that handlers live in functions_.

@@ -2,13 +2,16 @@
  * Runs one page's JavaScript in its own QJSEngine and joins it to the native V8-style API. init
  * must follow construction: it installs the page globals and fetches the script helpers that other
  * methods call. Native handlers live in functions_, and script functions carry the index of their
- * entry, by which callNative finds the handler again. Around script runs and native calls the
- * context is pushed on the Runtime and popped afterwards, so code called from within finds the
- * current one. Script failures come back as a ScriptError, which runScript reports.
+ * entry, by which callNative finds the handler again. An entry is emptied, which releases its
+ * handler, after the engine has collected the script function; it keeps its place, so the other
+ * indexes stay valid. Around script runs and native calls the context is pushed on the Runtime and
+ * popped afterwards, so code called from within finds the current one. Script failures come back
+ * as a ScriptError, which runScript reports.
  */
 #include "ContextState.h"
 
 #include <QJSEngine>
+#include <QObject>
 #include <atomic>
 
 #include "PageBindings.h"
@@ -62,8 +65,10 @@
     g.document = doc;
     var tag = Symbol('native');
     return {
-        make: function (id, name) {
-            var f = function () { return n.call(id, this, slice.call(arguments)); };
+        make: function (id, name, hold) {
+            // hold lives exactly as long as f, and its end releases the native handler. The test is always true; it
+            // is there so that f itself refers to hold.
+            var f = function () { return hold ? n.call(id, this, slice.call(arguments)) : undefined; };
             try { Object.defineProperty(f, 'name', { value: name }); } catch (e) {}
             Object.defineProperty(f, tag, { value: id });
             return f;
@@ -85,7 +90,9 @@
 { }
 
 // The script handles are dropped in the body, while engine_ still exists; members are destroyed
-// after it.
+// after it. The engine then deletes the hold objects of the functions that are left. Their
+// destroyed handlers find the weak pointer expired and leave functions_ alone, which is gone by
+// that time.
 ContextState::~ContextState()
 {
     delete bindings_;
@@ -116,10 +123,28 @@
 {
     // The id is the index in functions_, so entries must keep their place: with three registered,
     // the next function gets id 3. The list also holds the handler reference for the script
-    // function.
+    // function, until the engine has collected that function.
     const int id = static_cast<int>(functions_.size());
     functions_.push_back({ name, handler });
-    return make_.call({ QJSValue(id), QJSValue(QString::fromStdString(name.ToString())) });
+    // Without a parent the object belongs to the engine, and only the script function refers to it.
+    // Its destruction therefore means that neither script nor a native value can reach the
+    // function any more.
+    QObject* hold = new QObject();
+    std::weak_ptr<ContextState> weak = weak_from_this();
+    // After a collection the engine deletes its objects from the event loop, so the handler is not
+    // released in the middle of the collection.
+    QObject::connect(hold, &QObject::destroyed, [weak, id] {
+        std::shared_ptr<ContextState> self = weak.lock();
+        if (!self)
+            return;
+        // The copy drops the last reference at the end of the scope, when the entry is already
+        // empty: the handler's destructor may register functions and so move the entries.
+        Function& entry = self->functions_[static_cast<size_t>(id)];
+        const Function released = entry;
+        entry = Function();
+    });
+    return make_.call(
+        { QJSValue(id), QJSValue(QString::fromStdString(name.ToString())), engine_->newQObject(hold) });
 }
 
 bool ContextState::functionInfo(const QJSValue& function, CefString& name, CefRefPtr<CefV8Handler>& handler) const
